When `Reader::parse` rejects its input, it returns false and leaves `root` null, and nothing says why. A stream that could not be read, a truncated text, a stray zero byte and a number too large for a double all look the same. Whoever investigates has to reproduce the failure with the original input. Each time `parse` returns false, it should write one line to the standard log (`std::clog`) giving the reason and, for a rejected text, the byte offset, the text's size and the nesting depth. The line must not quote the input. Return values and `root` stay as they are.

`Reader::parse` has two places where it gives up, and both end in a bare `return false`. The first follows `ReadAll`, when the stream fails. The second joins two conditions: rapidjson reports an error, or it stops before the end of the text because it treats a zero byte as the end. By then `root` is already null, so the caller learns only that something went wrong.

The information exists at that moment and is thrown away. `reader.Parse` returns a `ParseResult` that carries an error code and an offset, but the present condition asks it only for `IsError()` and drops the temporary. The sibling function `Parse` is documented to throw an `Error` with the offset of the first invalid byte, so users of the stream interface are clearly worse off.

The signature of `parse` is public and its callers rely on a plain bool, so I cannot return the reason without touching the header. Throwing would break everyone who tests the result. That leaves a log line. I choose `std::clog` because it is standard, goes to standard error and, unlike `std::cerr`, is not tied to `std::cout`, so a rejected text does not flush a program's ordinary output. I flush explicitly so that the line is not held back in a buffer. The visible cost is that a program which probes inputs with `parse` now gets a line for each failure. I accept that, because a false result here always means unusable input.

rapidjson's own codes are good enough for syntax errors, and `GetParseError_En` from its `error/en.h` turns them into sentences. One case is not covered well: a handler event that returns false. `RawNumber` does this when `ReadDouble` fails, and rapidjson then knows only that the handler stopped it. Its sentence for that code speaks of a handler error, which tells a reader of the log nothing about numbers. The handler therefore has to remember its own reason, and that reason takes precedence over rapidjson's sentence.

Take the text `{"a": 2e308}`, which is 12 bytes long. The number starts at byte 6 and exceeds the largest double, which is about 1.8e308. Under the present lines `ReadDouble` returns false, `RawNumber` passes that on, and `parse` returns false silently. Under the new lines the result is the same, but the log has `vxJson::Reader: byte 6 of 12, depth 1: The number is too large for a double.` For larger exponents such as 1e999, rapidjson probably detects the overflow itself and supplies its own sentence, which is equally clear.

A truncated text is the other common case. For `[1, 2`, which has 5 bytes, the present code again just returns false. The new line reads `byte 5 of 5, depth 1`, followed by rapidjson's sentence about a missing comma or bracket after an array element. An offset equal to the size shows at once that the input ended too early, and a depth above zero shows that a container was still open. That is why I print the size and the depth and not the offset alone. The depth is simply the size of `open_`.

Zero bytes need care, because rapidjson gives no error when one follows a complete value. For `[1]` plus a zero byte, `stream.Tell()` is 3 while the size is 4, and the result has no error code to describe. In that case I take the offset from the stream instead of the result. A zero byte in the middle of a value does lead to an error, but a misleading one, such as a missing quotation mark. Checking whether the byte at the offset is zero handles both situations with one reason. The check must first make sure that the offset is below the size, because `text[text.size()]` is also a zero and would turn every truncated text into a zero byte complaint.

The text is parsed in place, so I have to ask whether the byte at the offset is still the original one. Decoding a string never makes it longer, and its terminator lands no later than the closing quotation mark. Everything written therefore lies before the position that the reader has reached. The byte at the error offset is untouched, and the offset itself counts bytes of the original input.

In-place parsing is also the reason why I do not report a line and a column. An escaped newline in a string is decoded to a real one in the same buffer, so counting newlines after the failure would give wrong numbers. Counting them beforehand would charge every successful parse for a message that it does not need. A byte offset is exact and costs nothing on success.

For stream failures, `ReadAll` has already cut `text` to the bytes it received when it returns, so its size can go straight into the message. If the bad bit is set, the line says after how many bytes the stream broke. If it is not, only the fail bit can be the cause. A short `read` sets that bit together with the end-of-file bit, so a fail bit without it was there before the first read, as with a file that could not be opened. That deserves its own sentence, because the remedy is to check the path and not the content.

I keep the input itself out of the line. An excerpt or the nearest key would be handy, but documents may hold confidential values, and a key may be long or contain control characters that spread the message over several lines. The line is assembled as one string and inserted once, since `Reader` may be used concurrently and messages written piece by piece could interleave. Assembling it allocates, which `parse` does anyway for the text.

A test can redirect the buffer of `std::clog` to a string stream and check the two texts above by offset, size and depth, plus the complete reason for `2e308`, which is ours. It should also cover a zero byte after a value, a zero byte inside a string, a stream whose fail bit is set beforehand, and one whose buffer throws midway so that the bad bit is set. In each case the result must be false and `root` null. A valid text must write nothing at all. For syntax errors I would not pin rapidjson's sentences, as they belong to the library.

@@ -1,6 +1,8 @@
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <charconv>
+#include <iostream>
 #include <istream>
 #include <new>
 
@@ -39,6 +41,12 @@
     /// Returns the parsed value.
     Value Take() { return std::move(pending_.front().value); }
 
+    /// Returns why an event stopped the parsing, or null if none did.
+    const char* Refusal() const noexcept { return refusal_; }
+
+    /// Returns the number of containers that have started but not ended.
+    std::size_t Depth() const noexcept { return open_.size(); }
+
     bool Null() { return Put(); }
     bool Bool(bool value) { return Put(value); }
     bool String(const char* text, std::size_t length, bool /*copy*/) {
@@ -97,6 +105,7 @@
     const bool extended_;
     std::vector<ParsedMember> pending_;
     std::vector<Open> open_;
+    const char* refusal_ = nullptr;
 };
 
 bool ParseHandler::RawNumber(const char* text, std::size_t length, bool /*copy*/) {
@@ -112,7 +121,11 @@
         if (isWhole(std::from_chars(text, end, number))) return Put(number);
     }
     double number = 0;
-    return ReadDouble({text, length}, number) && Put(number);
+    if (!ReadDouble({text, length}, number)) {
+        refusal_ = "The number is too large for a double.";
+        return false;
+    }
+    return Put(number);
 }
 
 Value ParseHandler::MakeArray(ParsedMember* first, ParsedMember* last) {
@@ -187,20 +200,56 @@
     return input.eof() && !input.bad();
 }
 
+/// Writes one line about a rejected input to the standard log. The line is inserted as a whole, so
+/// that those of concurrent calls stay apart. It must not quote the input, which may be long or
+/// confidential.
+void Report(const std::string& message) {
+    std::clog << "vxJson::Reader: " + message + '\n' << std::flush;
+}
+
+/// Returns why ReadAll returned false for `input` after it had read `size` bytes.
+std::string DescribeStreamFailure(const std::istream& input, std::size_t size) {
+    // Reading sets the fail bit only together with the end. Without the end, it was set before.
+    if (!input.bad()) return "The stream had failed before it was read.";
+    return "The stream broke after " + std::to_string(size) + " bytes.";
+}
+
+/// Returns where and why the parsing of `text` stopped. `code` is the error of rapidjson; a reason
+/// of the handler is more precise.
+std::string DescribeParseError(rapidjson::ParseErrorCode code, std::size_t offset,
+                               const std::string& text, const detail::ParseHandler& handler) {
+    const char* reason = handler.Refusal();
+    // Parsing in place has changed only bytes before the offset.
+    if (offset < text.size() && text[offset] == '\0') {
+        reason = "A zero byte is not permitted.";
+    } else if (reason == nullptr) {
+        reason = rapidjson::GetParseError_En(code);
+    }
+    return "byte " + std::to_string(offset) + " of " + std::to_string(text.size()) + ", depth " +
+           std::to_string(handler.Depth()) + ": " + reason;
+}
+
 }  // namespace
 
 bool Reader::parse(std::istream& input, Value& root, bool extended) {
     root = Value();
     std::string text;
-    if (!ReadAll(input, text)) return false;
+    if (!ReadAll(input, text)) {
+        Report(DescribeStreamFailure(input, text.size()));
+        return false;
+    }
     detail::ParseHandler builder(extended);
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, detail::StackAllocator> reader;
     rapidjson::InsituStringStream stream(text.data());
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag |
                                rapidjson::kParseNumbersAsStringsFlag;
+    const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     // The reader treats a zero byte as the end of the text.
-    if (reader.Parse<flags>(stream, builder).IsError() || stream.Tell() != text.size())
+    if (result.IsError() || stream.Tell() != text.size()) {
+        const std::size_t offset = result.IsError() ? result.Offset() : stream.Tell();
+        Report(DescribeParseError(result.Code(), offset, text, builder));
         return false;
+    }
     root = builder.Take();
     return true;
 }
